Encoding or decoding a short Base64 value costs far more than its length warrants. Even a value of two bytes makes each call set up and zero working memory sized for a full chunk, and the result is then copied out of it. The header promises a cost linear in the input, and short values are ordinary input for these functions. The memory used by `base64Encode` and `base64Decode` should follow the length of the value at hand. Results must stay as they are, including which texts are rejected and how padding is handled.

Both functions work through a scratch vector. `base64Encode` creates `out` with `kCharsPerChunk + 1` elements no matter how long `bytes` is, and `base64Decode` creates one with `kCharsPerChunk / 4 * 3` elements once `isCanonical` has passed. A `std::vector` built from a count zeroes its elements, so each such call allocates and clears a whole chunk's worth of memory. The results are correct, but the header states that the cost is linear in the input, and for a short value this fixed part dominates.

The scratch vector is unnecessary, because the size of the result is known up front. The encoder already computes `(bytes.size() + 2) / 3 * 4` for `reserve`, and the decoder computes `text.size() / 4 * 3`. I can give the result that size from the start and let OpenSSL write straight into it. That also removes the second pass over the data, in which `append` and `insert` copy each chunk. The alternative is to keep the scratch vector and size it as the smaller of the chunk and the input. That would fix short values, but it would keep an extra allocation and the copy, so I prefer writing in place.

The loops stay chunked, since the lengths passed to OpenSSL are `int`. Each loop gets a running count, `written`, which is advanced by what OpenSSL returns and gives the position for the next chunk. This matches what the present code does by appending, so I don't need a separate formula to map input offsets to output offsets.

The delicate point in the encoder is the NUL that `EVP_EncodeBlock` writes after its characters, which is why the scratch vector has one extra element. In place, the NUL after a chunk that is not the last falls on the first character of the next chunk and is overwritten by the next call. The NUL after the last chunk falls on `text.data() + text.size()`. That is the string's own terminator, and the language allows storing a zero character there. No spare character is needed, and none has to be trimmed afterwards.

In the decoder, the padding is currently counted per chunk from its last two characters. When the output is written in place, it is simpler to take the padding off once, after the loop, by resizing `bytes` to `written` minus the padding. `isCanonical` already works out the same number from the end of the text, so I move that expression into a small helper, `paddingOf`, and use it in both places. The check and the trimming then cannot disagree. Calling it after validation is safe, because an accepted text has `=` only at its very end.

Take the two bytes 0xFB and 0xFF, which encode to `+/8=`. Today the encoder clears `kCharsPerChunk + 1` bytes to produce four characters. With the new lines it makes a four-character string and fills it directly. Decoding `+/8=` today clears the full decode buffer, gets 3 from `EVP_DecodeBlock`, counts one `=`, and inserts two bytes. With the new lines `bytes` starts with three elements, `written` becomes 3, and the resize leaves the same two bytes.

Empty input needs no special case. The encoder builds an empty string and its loop does not run. The decoder builds an empty vector, `written` stays 0, `paddingOf` gives 0, and the result is an empty vector rather than `nullopt`. A negative return from `EVP_DecodeBlock` still gives `nullopt`, and the partly filled vector is simply discarded.

A test should pin down the chunk boundaries, because that is where the in-place layout could go wrong. Round trips with sizes of `kBytesPerChunk` minus one, exactly `kBytesPerChunk`, and plus one would cover the overwritten NUL and the padding on either side of the boundary. The existing tests already round-trip data of several sizes and check rejected texts, though whether those sizes reach past one chunk still has to be checked. The memory saving itself does not show in the returned values, so I would not try to assert it there.

@@ -21,11 +21,17 @@
   return -1;
 }
 
+// Number of '=' at the end of `text`, counted up to two.
+std::size_t paddingOf(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
 // OpenSSL's decoder is lenient (it skips surrounding whitespace and reads '=' anywhere as zero bits),
 // so the strict form is checked here first.
 bool isCanonical(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t padding = paddingOf(text);
   const std::string_view body = text.substr(0, text.size() - padding);
   if (!std::ranges::all_of(body, [](char c) { return sextet(c) >= 0; })) return false;
   // The bits of the last character that fall into the padding must be zero.
@@ -37,32 +43,34 @@
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::vector<unsigned char> out(kCharsPerChunk + 1);  // EVP_EncodeBlock writes a terminating NUL
+  // Written in place, so that a short value costs no more than its own length.
+  std::string text((bytes.size() + 2) / 3 * 4, '\0');
+  auto* const out = reinterpret_cast<unsigned char*>(text.data());
+  std::size_t written = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerChunk) {
     const std::size_t n = std::min(kBytesPerChunk, bytes.size() - at);
-    const int written = EVP_EncodeBlock(out.data(), bytes.data() + at, static_cast<int>(n));
-    text.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written));
+    // EVP_EncodeBlock adds a terminating NUL: the next chunk overwrites it, and the last one falls on
+    // the terminator of `text` itself.
+    written += static_cast<std::size_t>(EVP_EncodeBlock(out + written, bytes.data() + at, static_cast<int>(n)));
   }
   return text;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (!isCanonical(text)) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::vector<unsigned char> out(kCharsPerChunk / 4 * 3);
+  // Written in place, like the encoder's text.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
+  std::size_t written = 0;
   for (std::size_t at = 0; at < text.size(); at += kCharsPerChunk) {
     const std::string_view chunk = text.substr(at, kCharsPerChunk);
-    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
+    const int decoded = EVP_DecodeBlock(bytes.data() + written,
+                                        reinterpret_cast<const unsigned char*>(chunk.data()),
                                         static_cast<int>(chunk.size()));
     if (decoded < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes; only the last chunk can carry padding.
-    const auto padding = static_cast<std::size_t>(std::ranges::count(chunk.substr(chunk.size() - 2), '='));
-    bytes.insert(bytes.end(), out.begin(),
-                 out.begin() + (static_cast<std::ptrdiff_t>(decoded) - static_cast<std::ptrdiff_t>(padding)));
+    written += static_cast<std::size_t>(decoded);
   }
+  // EVP_DecodeBlock counts the padding as zero bytes; they are the last ones written.
+  bytes.resize(written - paddingOf(text));
   return bytes;
 }
 
